The test for an opener that cannot start checks only the return value and the logged error. It says nothing about what the launcher was asked to start or how often. It also never shows that openUrl works again once the opener can start. Please cover both, so that a silent retry, wrong arguments after a failure, or a failure that sticks makes the test fail.

AnOpenerThatCannotStartIsLogged installs its own lambda through setUrlLauncher. That lambda leaves its argv parameter unnamed, sets error and returns false. The test then checks that openUrl returns false and that the expected error text is in the capture. Because the arguments are dropped, the test would still pass if openUrl called the launcher three times, or with something other than the address. NotedLaunches already records every argv, but its launcher always returns true and ignores the error parameter, so it cannot serve a failing launch.

The smallest step is to let NotedLaunches fail on request. I give it a public string, failure, which holds the reason the opener cannot start. The launcher records argv first, in either case. If failure is empty it returns true, as it does today. Otherwise it copies failure into error and returns false. A test that never sets failure therefore gets the present behaviour, including an error string that is left alone. I prefer this to a second recording lambda inside the failure test, which would repeat the recording code and still need its own reset with nullptr. The destructor of NotedLaunches already does that reset, so the manual call and the comment explaining its timing can go.

A member suits this better than a constructor argument, because the test needs to change the outcome halfway through. With failure set to "xdg-open: No such file or directory", openUrl on the test's https address must return false and log the same full message as now. In addition, launches must hold exactly one entry, made of "xdg-open" and the address. Under the present lines that entry is not kept anywhere. After failure is cleared, the same call must return true, log no "cannot open" error, and bring launches to two equal entries. Using the same address both times matters, since an address remembered as failed would show up precisely there.

The captures need some care. The error from the first call must not be visible when the second call is checked, so the first capture lives in its own block and the second is created after that block ends. The comparison covers the whole launches vector instead of its size alone, so a wrong program name or an extra argument fails as well as a wrong count.

These expectations follow what the header promises: openUrl starts xdg-open with the address as its one argument, and an opener that cannot be started is logged and gives false. The header does not mention retries or remembered failures, so a single launch per call is the natural reading, and the implementation probably just calls the launcher once. I do not pin the total number of error messages, because the header says only that the failure is logged. The existing message check stays word for word, and no engine code has to change.

@@ -29,14 +29,19 @@
     // The lambda keeps `this`, so the object has to stay in place and outlive each openUrl call of
     // the test.
     NotedLaunches() {
-        setUrlLauncher([this](const Argv& argv, std::string&) {
+        setUrlLauncher([this](const Argv& argv, std::string& error) {
             launches.push_back(argv);
-            return true;
+            if (failure.empty()) return true;
+            error = failure;
+            return false;
         });
     }
     // Without this reset, a later openUrl would write into a list that is already destroyed.
     ~NotedLaunches() { setUrlLauncher(nullptr); }
+    // Every launch that was asked for, the failed ones too.
     std::vector<Argv> launches;
+    // Why the opener cannot start. While this is empty, each launch succeeds.
+    std::string failure;
 };
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
@@ -88,17 +93,25 @@
 }
 
 TEST(OpenUrl, AnOpenerThatCannotStartIsLogged) {
-    setUrlLauncher([](const Argv&, std::string& error) {
-        error = "xdg-open: No such file or directory";
-        return false;
-    });
+    const Argv launch{"xdg-open", "https://example.com"};
+    NotedLaunches noted;
+    noted.failure = "xdg-open: No such file or directory";
+    {
+        // Ends before the second attempt, so that this error is not counted against it.
+        log::Capture capture;
+        EXPECT_FALSE(openUrl("https://example.com"));
+        EXPECT_TRUE(capture.contains(
+            Level::Error, "cannot open https://example.com: xdg-open: No such file or directory"));
+    }
+    // A failed start is reported at once, not tried again on the quiet.
+    EXPECT_EQ(noted.launches, std::vector<Argv>(1, launch));
+
+    // The failure does not stick: the same address is launched again once the opener can start.
+    noted.failure.clear();
     log::Capture capture;
-    EXPECT_FALSE(openUrl("https://example.com"));
-    // The capture already holds the error, so the launcher can be reset before the text is
-    // checked.
-    setUrlLauncher(nullptr);
-    EXPECT_TRUE(capture.contains(
-        Level::Error, "cannot open https://example.com: xdg-open: No such file or directory"));
+    EXPECT_TRUE(openUrl("https://example.com"));
+    EXPECT_FALSE(capture.contains(Level::Error, "cannot open"));
+    EXPECT_EQ(noted.launches, std::vector<Argv>(2, launch));
 }
 
 // A stand-in opener that writes down how many arguments it got, and each one.
